The save code spells out the same "operation not performed" notice, caption included, for both an archived card and a card that has gone. It also decides what a save came to through a mix of positive and negated outcome tests. Give the notice one definition and make the handling of save outcomes explicit, so that both are safer to change. What users see must stay exactly the same.

Two places tell the user that a command was not carried out. nSaveClick does it when the session is in Korr mode and shows an ArchivedCard, and finishSave does it when the outcome is Gone. Both reach through w.platform().dialogs().notice, pass &w as the parent and repeat the literal caption «Операция не выполнена». Only the message differs. If someone rewords the caption in one place, the two refusals drift apart with nothing to flag it. A small helper in the anonymous namespace that takes the window and the reason removes that risk, and it can stay private to this file.

The end of finishSave is the other awkward part. It tests for Gone first, then returns false for anything that is neither Appended nor Overwritten, and only then reaches the success path. The reader has to invert a double negative to learn which outcomes count as stored. The spelling is uneven as well, because Outcome::Gone sits next to the full CardSession::SaveOutcome::Appended. Refused and Nothing are never mentioned, although the session's enum has both.

I prefer a switch over the outcome. Simply flipping the condition to a positive test would read better, but it would still hide the silent outcomes. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can point here if SaveOutcome grows. Conflict needs a label too, even though the code just above probably leaves none by the time the switch runs, since it keeps assigning the result of saveOver() to outcome. The silent cases break to a final return false, which also gives the function a return after the switch. I leave the conflict question itself alone, because it asks the user something and is not a refusal.

Take Gone as an example. Today the user gets s.cardGoneMessage() under the caption «Операция не выполнена», and the function returns false. With the switch, the Gone case passes the same message to the helper, which supplies the same caption, and the result is again false. For Nothing, the first test fails today, the second condition is true on both halves, and the function returns false without a dialog. In the switch, Nothing breaks out and reaches the same false, also silently. Appended still selects the row of s.shownIndex() and returns true.

No caller has to change, since the signatures of nSaveClick and finishSave stay as they are. A test with a scripted Dialogs should pin the text and the caption for both refusals: saving while an archived card is shown, and saving a card that has left the register. It should also check that Refused and Nothing return false with no notice, and that Appended and Overwritten both select the shown row and return true.

@@ -14,14 +14,18 @@
     "Эта карточка из Архива. Чтобы вернуть её в Главную картотеку, нажмите «Запомнить» на "
     "вкладке «Архив» и «Вставить информацию, запомненную в Архиве»");
 
+// Tells the user that the command was not carried out, and why.
+void tellNotDone(TForm1& w, const QString& reason) {
+    w.platform().dialogs().notice(&w, reason, QStringLiteral("Операция не выполнена"));
+}
+
 } // namespace
 
 void nSaveClick(TForm1& w) {
     Form1Ui& ui = form1Ui(w);
     CardSession& s = w.session();
     if (s.mode() == CardSession::Mode::Korr && s.shown() == CardSession::Shown::ArchivedCard) {
-        w.platform().dialogs().notice(&w, kArchivedCardRefusal,
-                                      QStringLiteral("Операция не выполнена"));
+        tellNotDone(w, kArchivedCardRefusal);
         return;
     }
 
@@ -47,16 +51,20 @@
         }
         outcome = s.saveOver();
     }
-    if (outcome == Outcome::Gone) {
-        w.platform().dialogs().notice(&w, s.cardGoneMessage(),
-                                      QStringLiteral("Операция не выполнена"));
-        return false;
+    switch (outcome) {
+    case Outcome::Appended:
+    case Outcome::Overwritten:
+        w.selectMainRow(static_cast<int>(s.shownIndex()));
+        return true;
+    case Outcome::Gone:
+        tellNotDone(w, s.cardGoneMessage());
+        break;
+    case Outcome::Conflict: // settled above
+    case Outcome::Refused:
+    case Outcome::Nothing:
+        break;
     }
-    if (outcome != CardSession::SaveOutcome::Appended &&
-        outcome != CardSession::SaveOutcome::Overwritten)
-        return false;
-    w.selectMainRow(static_cast<int>(s.shownIndex()));
-    return true;
+    return false;
 }
 
 bool restoreVersion(TForm1& w, const TAnketa& version) {
